In the data fuzzer, what sets one target apart is spread over the file. The target names are written out in the header comment, in the usage text and in a chain of comparisons in `Run`. Two further string comparisons decide how seed files are split and which mutation is used. Someone adding a target can miss one of these and silently fuzz with the wrong seeds or mutation. Describe each target in one place that the rest follows. An unknown target name should also be refused before a game is started and a temporary data folder made. Messages and exit codes stay as they are.

The knowledge about a target is scattered today. The header comment lists the six names, the usage text lists them again with bars between them, and `Run` compares `target_name` with each of them to pick a factory. After that, `target_name == "console"` decides how seeds are read, and `target_name == "replay"` decides which mutation produces the next input.

The two late comparisons are the risky ones, because they have a silent default. Suppose someone adds a target whose inputs are recordings and extends only the chain of factories. The program accepts the new name and runs, but the loop calls `Mutate` instead of `MutateRecording`. Nothing fails, so the only sign is a weaker run. The same holds for a target whose seed files carry one case per line: `ReadSeeds` receives false and hands over whole files.

So I want one table, `kTargets`, with an entry per target. An entry holds the name, the function that builds the target, the mutation, and whether a seed file is split into lines. These are the four things that `Run` currently derives from the string. With a plain struct and no default values in it, the author of a new entry sees all four fields next to the entries above.

For the mutation I store a pointer to a member function of `Mutator`. `Mutate` and `MutateRecording` both take the vector of seeds and return a string, so one pointer type fits both, and the loop calls whichever the entry names. A boolean such as "is a recording" would also work, but it would keep a branch in the loop and need another flag for a third mutation.

The factories do not share a signature. The scene, prefab and animator factories take a harness and the data folder, the console factory takes a harness and the log ring, and the prefs and replay factories take the `Game`. I could change them all to take a `Game`, but that touches four working functions for little gain. Small lambdas without captures in the table adapt the first four instead, and they convert to the same function pointer type that `PrefsTarget` and `ReplayTarget` already have.

For the console lambda to work, the ring has to be reachable from the `Game`, since a lambda without captures cannot pick up a local of `Run`. I give `Game` a `ring` member, set from the same shared pointer that goes to `Log::AddSink`. The console therefore still reads the sink that receives the log lines. `Game` is initialized as an aggregate in `Run`, so the new member goes between `dir` and `harness`, and the initializer there gains the matching value.

The usage text then comes from the table as well. `TargetNames` joins the names with bars, and with the entries in the present order it yields `scene|prefab|animator|console|prefs|replay`. The printed line is the same as today, character for character. The order of the entries matters for this reason, so I keep the one the usage text has now.

The header comment cannot be generated, so I let it point to `kTargets` instead of repeating the names. A reader at the top of the file loses the short list, but the comment says where the list is and that running the program without arguments prints it. That is better than a third copy that can go stale.

The lookup also allows a small improvement in `Run`. At present an unknown name is noticed only when `target` is still empty after the chain. By then `RegisterAllTypes` has run, `MakeDataDir` has built a data folder and a harness has been started. The early `return 2` does nothing about that folder, so a typing mistake leaves it behind.

Take `scnee` as the target with otherwise valid arguments. Under the present lines the folder is made, a game starts on it, no comparison matches, and the program prints `fuzz: unknown target scnee` and returns 2. Under the new lines `FindFuzzTarget` returns null before `RegisterAllTypes`, and the program prints the same message and returns the same code, with no folder made and no game started. I put the lookup after the signal handler is installed, so the seconds argument is still parsed first, as it is now.

Now take `replay`. Today the chain picks `ReplayTarget(game)`, `ReadSeeds` gets false because the name is not `console`, and the loop picks `MutateRecording`. With the table, the entry holds `ReplayTarget`, `&Mutator::MutateRecording` and false, so all three choices come out the same. For `console`, the entry holds true for the seeds and `&Mutator::Mutate`, which is again what the comparisons give today.

The first harness is still started in `Run` before the target is built, with an in-memory store and seed 1. The prefs and replay targets replace it for each input, as the comment on `Game` says, so that first start is wasted work for them. Moving it into the factories would repeat the same call in four places, so I leave it. The check for missing seeds also stays where it is, after the target is built.

The parameter of `ReadSeeds` is called `console` today, although what it controls is splitting by line. I rename it to `seed_per_line`, the name of the field that feeds it, and let the comment in the loop stop mentioning the console. The function then knows nothing about particular targets, and its behaviour for true and false is unchanged.

There is probably no unit test around this program, since it is itself a test. The checks worth making are short runs of all six targets with a fixed time, a run without arguments whose usage line must read as before, and a run with a misspelled name that must return 2 and leave no new folder in the temporary directory. The replay and console targets deserve the closest look, because theirs are the entries that differ from the common mutation and seed handling. The number of seeds in the closing line should be the same as before for the same folders.

@@ -5,7 +5,10 @@
 // input that runs too long fails the run, and the input is written to fuzz-<target>-failure.bin in the
 // working folder so that it can be added to the corpus.
 //
-//   fuzz_data TARGET SECONDS DATA_DIR SEED_DIR...   (TARGET: scene, prefab, animator, console, prefs, replay)
+//   fuzz_data TARGET SECONDS DATA_DIR SEED_DIR...
+//
+// TARGET is one of the names in kTargets below, the list that a new target is added to; without arguments
+// the program prints them.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -308,9 +311,11 @@
   Platform platform;
 };
 
-// The targets that start a game of their own for each input (a store, a recording) replace the harness.
+// What the targets are built from: the data folder, the log kept in memory and the running game. The targets
+// that start a game of their own for each input (a store, a recording) replace the harness.
 struct Game {
   fs::path dir;
+  std::shared_ptr<RingLogSink> ring;
   std::optional<Harness> harness;
 
   Harness& Restart(std::unique_ptr<Preferences> store, uint32_t seed) {
@@ -495,7 +500,66 @@
   };
 }
 
-std::vector<std::string> ReadSeeds(const std::vector<fs::path>& dirs, bool console) {
+// ---- the list of targets ----
+
+// What sets one target apart from the others. Run and the usage text take it from here, so a new target
+// needs its function above and one more entry in kTargets.
+struct FuzzTarget {
+  const char* name;  // TARGET on the command line
+  // Builds the target, once per run, when the game has its first harness.
+  Target (*make)(Game& game);
+  // Makes the next input out of the seeds.
+  std::string (Mutator::*mutate)(const std::vector<std::string>& seeds);
+  // Each line of a seed file is a case of its own; otherwise the whole file is one case.
+  bool seed_per_line;
+};
+
+const FuzzTarget kTargets[] = {
+    {.name = "scene",
+     .make = [](Game& game) { return SceneTarget(*game.harness, game.dir); },
+     .mutate = &Mutator::Mutate,
+     .seed_per_line = false},
+    {.name = "prefab",
+     .make = [](Game& game) { return PrefabTarget(*game.harness, game.dir); },
+     .mutate = &Mutator::Mutate,
+     .seed_per_line = false},
+    {.name = "animator",
+     .make = [](Game& game) { return AnimatorTarget(*game.harness, game.dir); },
+     .mutate = &Mutator::Mutate,
+     .seed_per_line = false},
+    {.name = "console",
+     .make = [](Game& game) { return ConsoleTarget(*game.harness, game.ring); },
+     .mutate = &Mutator::Mutate,
+     .seed_per_line = true},
+    {.name = "prefs",
+     .make = PrefsTarget,
+     .mutate = &Mutator::Mutate,
+     .seed_per_line = false},
+    {.name = "replay",
+     .make = ReplayTarget,
+     .mutate = &Mutator::MutateRecording,
+     .seed_per_line = false},
+};
+
+// The entry called `name`, or null when there is none.
+const FuzzTarget* FindFuzzTarget(const std::string& name) {
+  for (const FuzzTarget& entry : kTargets) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Every name in the order of the list, with bars between them, for the usage text.
+std::string TargetNames() {
+  std::string names;
+  for (const FuzzTarget& entry : kTargets) {
+    if (!names.empty()) names += '|';
+    names += entry.name;
+  }
+  return names;
+}
+
+std::vector<std::string> ReadSeeds(const std::vector<fs::path>& dirs, bool seed_per_line) {
   std::vector<std::string> seeds;
   for (const fs::path& dir : dirs) {
     if (!fs::is_directory(dir)) continue;
@@ -506,11 +570,11 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       std::string text = ReadFile(file);
-      if (!console) {
+      if (!seed_per_line) {
         seeds.push_back(std::move(text));
         continue;
       }
-      std::istringstream lines(text);  // console seeds: one case per line
+      std::istringstream lines(text);
       for (std::string line; std::getline(lines, line);) seeds.push_back(line);
     }
   }
@@ -519,8 +583,7 @@
 
 int Run(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(
-        stderr, "usage: fuzz_data scene|prefab|animator|console|prefs|replay SECONDS DATA_DIR SEED_DIR...\n");
+    std::fprintf(stderr, "usage: fuzz_data %s SECONDS DATA_DIR SEED_DIR...\n", TargetNames().c_str());
     return 2;
   }
   std::string target_name = argv[1];
@@ -531,23 +594,20 @@
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(WriteFailure);
   std::signal(SIGALRM, OnHang);
 
+  // Looked up before anything is started, so that a mistyped name leaves no data folder behind.
+  const FuzzTarget* entry = FindFuzzTarget(target_name);
+  if (!entry) {
+    std::fprintf(stderr, "fuzz: unknown target %s\n", target_name.c_str());
+    return 2;
+  }
+
   RegisterAllTypes();
   auto ring = std::make_shared<RingLogSink>();
   Log::AddSink(ring);  // lines stay in memory: the refusals are many and expected
-  Game game{MakeDataDir(data), std::nullopt};
-  Harness& harness = game.Restart(Preferences::InMemory(), 1);
-  Target target;
-  if (target_name == "scene") target = SceneTarget(harness, game.dir);
-  if (target_name == "prefab") target = PrefabTarget(harness, game.dir);
-  if (target_name == "animator") target = AnimatorTarget(harness, game.dir);
-  if (target_name == "console") target = ConsoleTarget(harness, ring);
-  if (target_name == "prefs") target = PrefsTarget(game);
-  if (target_name == "replay") target = ReplayTarget(game);
-  if (!target) {
-    std::fprintf(stderr, "fuzz: unknown target %s\n", target_name.c_str());
-    return 2;
-  }
-  std::vector<std::string> seeds = ReadSeeds(seed_dirs, target_name == "console");
+  Game game{MakeDataDir(data), ring, std::nullopt};
+  game.Restart(Preferences::InMemory(), 1);
+  Target target = entry->make(game);
+  std::vector<std::string> seeds = ReadSeeds(seed_dirs, entry->seed_per_line);
   if (seeds.empty()) {
     std::fprintf(stderr, "fuzz: no seeds\n");
     return 2;
@@ -576,7 +636,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     current_input = "(the mutator, between inputs)";
-    run_one(target_name == "replay" ? mutator.MutateRecording(seeds) : mutator.Mutate(seeds));
+    run_one((mutator.*entry->mutate)(seeds));
   }
   std::printf("fuzz %s: %zu inputs (%zu seeds), %zu accepted, no crash\n", target_name.c_str(), runs,
               seeds.size(), accepted);
